The shadow tests draw each mask only into a buffer that starts at (0, 0), with a clip area as large as the shadow and no shadow offset. A real refresh often redraws just part of a shadow, in a buffer placed elsewhere, and usually under an opaque background. Please cover those cases: partial clip areas, a shifted shadow, a mask first made for a clipped draw, an opaque background hiding only what it covers, a card hanging over the screen's corner, and strips of the screen redrawn on their own. The existing checks must stay.

The direct test of the mask, HeldMaskEqualsTheMaskMadeWhole, compares the alpha of each drawn pixel with the coverage that whole_mask computes. That is the strictest check here, because it works on exact coverage values and not on a finished picture. But it sets up its draw context as {px.data(), &area, &area, false}, so the clip area and the buffer area are the same rectangle. That rectangle starts at (0, 0), and the descriptor leaves the shadow offset at its default.

In that setup several kinds of mistake cancel out. If the drawing code confused buffer coordinates with absolute ones, the result would be the same, since the origin is zero. If it started reading the mask at its first row instead of the first row inside the clip area, the result would also be the same, since the two rows coincide. The long sides of a held mask are shortened, so mapping a clipped column back to a mask column takes some arithmetic, and that arithmetic is what a narrow clip area exercises.

The screen-level tests do not close this gap. They compare a frame drawn from held masks with a frame drawn after fresh_frame() empties the cache. Both frames go through the same blending code, so a constant error in clipping appears in both and the comparison still passes. I therefore want the partial cases compared with whole_mask, which builds its coverage independently of the cache, or with a frame drawn in one piece.

The new test for clipping takes every shape in kMasks and a small table of parts, kParts, given as percentages of the shadow's extent. Percentages suit this because the shapes range from a 600 x 40 button to a 300 x 300 circle, and fixed pixel windows would miss some of them or swallow others. The table has two corners, a stretch of the top side, the middle, a single row and a single column. Both ends count, which matches lv_area_t, so equal percentages give a window one pixel wide or high.

For the shape 90 x 64 with width 120 and spread 0, the shadow reaches 61 pixels past the object on each side, so its area is 212 x 186. Today the test draws it with the clip area 0..211 by 0..185 and nothing else. The new test moves the area to start at (130, 75). For the middle part, part_of gives columns 214..256 and rows 149..186. Inside that window the alpha must equal the coverage, and outside it every pixel must still be zero in all four channels.

The second half of that condition matters as much as the first. The clip area is documented as the area that drawing may touch, so a shadow that spills one row past it is a fault even when the spilled pixels carry the right coverage. The wrong() method of the canvas helper counts both kinds of error. When the clip area equals the whole area, it reduces to the alpha comparison that the existing test makes, so the existing test can use it without losing anything.

I also want the cache emptied before each clipped draw, followed by a draw of the whole shadow. A mask is supposed to belong to a shape, not to the part of it that happened to be needed first. If a mask were computed only for the clipped window and then kept, the clipped draw would look right and the next full draw would be wrong. Drawing clipped first and whole second pins that down. I do not assert hit counts there, because whether a large mask is kept depends on cache limits that I would have to check.

The same test gives the shadow an offset of (9, -6). object_in places the object against that offset, so the shadow still fills the buffer exactly and whole_mask needs no change. It finds the object by centring it in the shadow's area, which is exact because the shadow grows by the same amount on both sides. For the 90 x 64 shape without an offset this gives 61..150, the same span that the existing code computes from grow.

The opaque background needs a different reference. The header for the shadows says that no shadow is blended where the object's own opaque background covers it, which is an optimisation and must not show in the result. So I draw the rectangle once with shadow and background together. I then draw it again in two calls, first the shadow with a transparent background and then the background with a transparent shadow. An opaque source pixel is copied exactly, so the covered pixels agree in both pictures, and the anti-aliased corner pixels must have the shadow beneath them in both.

For the 600 x 40 button with width 4 and an offset of (9, -6), the object lies at columns -6..593 and rows 9..48, while the buffer holds 0..605 by 0..45. The shadow thus shows above and to the right of the object, and the object itself runs past the left and bottom edges of the buffer. A skipped region that is one pixel too large, or square where the corner is round, leaves black canvas where the two-step picture has white shadow under a blended corner. I use a black canvas and a white shadow so that such a pixel stands out clearly.

An alternative would be to compute the opaque result by hand from the coverage and the background's mask. That would repeat the blending formula with its rounding inside the test, and the test would then fail over rounding rather than over a missing shadow. Composing the same public call, lv_draw_rect, in two steps avoids that and still fails if the skipped region is wrong.

At the screen level I want two additions to kChanges. One shifts the button's shadow sideways through ofs_x, since only ofs_y is varied there at present. The other moves the card to (-300, -120), so that the screen edge cuts it at the left and the top. Neither alters the shape, so new_mask is false for both. I move the card off the top left because content hanging past the right or bottom edge would probably make the screen scrollable, which has nothing to do with shadows.

The strip redraw covers the path an ordinary refresh takes. strip_frame invalidates a band of rows across the screen, refreshes and returns the frame, which must equal the frame drawn before. In the test of changed shapes the band runs from 5 rows above the object's lower end to 10 rows below it, so it cuts through background, corners and blur. In the test with 40 shapes it covers rows 50 to 500, and its edges run through the objects that start at rows 20 and 470, while the cache is too small to hold every mask.

Moving the setup of the descriptor and the buffer into helpers keeps the three mask tests from repeating it. The existing test still makes two passes over clear pixels and still expects zero wrong pixels in each, now with a fresh canvas for each pass instead of a std::fill. The expectations already in the other tests stay as they are. The new ones follow from documented behaviour of the clip area, the shadow and the blending, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // shortened) gives the coverage of the mask made whole; after an object with
 // a shadow moves or changes shape, the screen equals the one drawn with an
 // empty cache, a move reuses the held mask and a new shape makes a new one;
-// more shapes than the cache holds still draw right.
+// more shapes than the cache holds still draw right. A clip area or an opaque
+// background changes only which pixels of a shadow are drawn, and a strip of
+// the screen drawn again leaves the picture as it was.
 #include <vector>
 
 #include "lv_test_env.h"
@@ -45,6 +47,7 @@
 const change_case kChanges[] = {
     {"button moved", kButton, with(with(kButton, &shadow_look::x, 333), &shadow_look::y, 77), false},
     {"button's shadow offset", kButton, with(kButton, &shadow_look::ofs_y, -6), false},
+    {"button's shadow sideways", kButton, with(kButton, &shadow_look::ofs_x, -9), false},
     {"button wider", kButton, with(kButton, &shadow_look::w, 190), true},
     {"button taller", kButton, with(kButton, &shadow_look::h, 49), true},
     {"button narrower", kButton, with(kButton, &shadow_look::w, 40), true},
@@ -52,6 +55,8 @@
     {"button's spread", kButton, with(kButton, &shadow_look::spread, 5), true},
     {"button's shadow width", kButton, with(kButton, &shadow_look::width, 30), true},
     {"card moved", kCard, with(kCard, &shadow_look::x, 60), false},
+    {"card over the screen's corner", kCard,
+     with(with(kCard, &shadow_look::x, -300), &shadow_look::y, -120), false},
     {"card shorter", kCard, with(kCard, &shadow_look::h, 200), true},
     {"card to a circle", kCard,
      with(with(kCard, &shadow_look::w, 300), &shadow_look::radius, LV_RADIUS_CIRCLE), true},
@@ -92,6 +97,15 @@
     {
         const lv_color_t* fb = lv_mem_disp_get_fb(m_disp);
         return std::vector<lv_color_t>(fb, fb + 800 * 1280);
+    }
+
+    // The screen after only its rows y1 to y2 are drawn again.
+    std::vector<lv_color_t> strip_frame(int y1, int y2)
+    {
+        lv_area_t strip = {0, (lv_coord_t)y1, 799, (lv_coord_t)y2};
+        lv_obj_invalidate_area(lv_scr_act(), &strip);
+        refresh();
+        return frame();
     }
 
     // The screen drawn again from an empty cache.
@@ -127,6 +141,17 @@
     {.w = 250, .h = 120, .radius = 0, .width = 1, .spread = 0},     // square corners, thinnest blur
     {.w = 250, .h = 120, .radius = 5, .width = 2, .spread = 1},
     {.w = 90, .h = 64, .radius = 10, .width = 120, .spread = 0},  // blur wider than the shape
+};
+
+// Parts of a shadow that a clip area leaves to draw, in percent of the way across and down its
+// area. Both ends count, so equal ones make a single column or row.
+const lv_area_t kParts[] = {
+    {0, 0, 20, 30},      // top left corner
+    {75, 60, 100, 100},  // bottom right corner
+    {30, 0, 70, 15},     // stretch of the top side
+    {40, 40, 60, 60},    // middle
+    {0, 50, 100, 50},    // one row, side to side
+    {50, 0, 50, 100},    // one column, top to bottom
 };
 
 // The coverage of a shadow made whole: the grown rounded rectangle, filled
@@ -151,36 +176,129 @@
     return v;
 }
 
+// A buffer that holds just the given area, filled with one colour to start with.
+struct canvas {
+    lv_area_t area;
+    std::vector<lv_color_t> px;
+
+    canvas(const lv_area_t& a, lv_color_t fill) : area(a), px((size_t)lv_area_get_size(&a), fill) {}
+
+    void draw(const lv_draw_rect_dsc_t& d, const lv_area_t& obj, const lv_area_t& clip)
+    {
+        lv_draw_ctx_t ctx = {px.data(), &area, &clip, false};
+        lv_draw_rect(&ctx, &d, &obj);
+    }
+
+    // Counts the pixels inside clip whose alpha is not the wanted coverage, and those outside it
+    // that are no longer clear.
+    size_t wrong(const std::vector<uint8_t>& want, const lv_area_t& clip) const
+    {
+        size_t n = 0, i = 0;
+        for (int y = area.y1; y <= area.y2; y++) {
+            for (int x = area.x1; x <= area.x2; x++, i++) {
+                bool in = x >= clip.x1 && x <= clip.x2 && y >= clip.y1 && y <= clip.y2;
+                n += in ? px[i].ch.alpha != want[i] : px[i].full != 0;
+            }
+        }
+        return n;
+    }
+};
+
+// With no background the shadow is drawn under the object too, so its middle can be compared as
+// well. Drawn on clear pixels, its alpha is the coverage itself.
+lv_draw_rect_dsc_t shadow_only(const mask_case& c, lv_point_t ofs)
+{
+    lv_draw_rect_dsc_t d;
+    lv_draw_rect_dsc_init(&d);
+    d.bg_opa = LV_OPA_TRANSP;
+    d.radius = c.radius;
+    d.shadow_width = c.width;
+    d.shadow_spread = c.spread;
+    d.shadow_ofs_x = ofs.x;
+    d.shadow_ofs_y = ofs.y;
+    d.shadow_color = lv_color_white();
+    return d;
+}
+
+// The object whose shadow, shifted by ofs, fills area: centred in it, then moved back by ofs. For
+// w = 90, width 120, spread 0 and no offset the object spans 61..150 of 0..211.
+lv_area_t object_in(const lv_area_t& area, const mask_case& c, lv_point_t ofs)
+{
+    int x = area.x1 + (lv_area_get_width(&area) - c.w) / 2 - ofs.x;
+    int y = area.y1 + (lv_area_get_height(&area) - c.h) / 2 - ofs.y;
+    return {(lv_coord_t)x, (lv_coord_t)y, (lv_coord_t)(x + c.w - 1), (lv_coord_t)(y + c.h - 1)};
+}
+
+lv_area_t part_of(const lv_area_t& a, const lv_area_t& pct)
+{
+    int w = a.x2 - a.x1, h = a.y2 - a.y1;
+    return {(lv_coord_t)(a.x1 + w * pct.x1 / 100), (lv_coord_t)(a.y1 + h * pct.y1 / 100),
+            (lv_coord_t)(a.x1 + w * pct.x2 / 100), (lv_coord_t)(a.y1 + h * pct.y2 / 100)};
+}
+
 TEST_F(DrawShadow, HeldMaskEqualsTheMaskMadeWhole)
 {
     for (const mask_case& c : kMasks) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r" << c.radius << " w" << c.width);
         lv_area_t area;
         std::vector<uint8_t> want = whole_mask(c, &area);
-        std::vector<lv_color_t> px((size_t)lv_area_get_size(&area), lv_color_t{});
-        lv_draw_ctx_t ctx = {px.data(), &area, &area, false};
-        lv_draw_rect_dsc_t d;
-        lv_draw_rect_dsc_init(&d);
-        // With no background the shadow is drawn under the object too, so its middle can be
-        // compared as well. Drawn on clear pixels, its alpha is the coverage itself.
-        d.bg_opa = LV_OPA_TRANSP;
-        d.radius = c.radius;
-        d.shadow_width = c.width;
-        d.shadow_spread = c.spread;
-        d.shadow_color = lv_color_white();
-        lv_coord_t grow = (lv_coord_t)(c.width / 2 + 1 + c.spread);
-        // Set in by grow, the object has its shadow start at (0, 0), as in whole_mask. For w = 90,
-        // width 120 and spread 0, grow is 61 and the object spans 61..150 of 0..211.
-        lv_area_t obj = {grow, grow, (lv_coord_t)(grow + c.w - 1), (lv_coord_t)(grow + c.h - 1)};
         for (int pass = 0; pass < 2; pass++) {  // the mask made, then the mask held
-            // Cleared for both passes, or the second would blend over the alpha left by the first.
-            std::fill(px.begin(), px.end(), lv_color_t{});
-            lv_draw_rect(&ctx, &d, &obj);
-            size_t bad = 0;
-            for (size_t i = 0; i < px.size(); i++)
-                bad += px[i].ch.alpha != want[i];
-            EXPECT_EQ(bad, 0u) << "pass " << pass;
+            // Clear for both passes, or the second would blend over the alpha left by the first.
+            canvas cv(area, lv_color_t{});
+            cv.draw(shadow_only(c, {0, 0}), object_in(area, c, {0, 0}), area);
+            EXPECT_EQ(cv.wrong(want, area), 0u) << "pass " << pass;
         }
+    }
+}
+
+TEST_F(DrawShadow, ClipAreaCutsItsPartOutOfTheCoverage)
+{
+    const lv_point_t ofs = {9, -6};
+    for (const mask_case& c : kMasks) {
+        lv_area_t area;
+        std::vector<uint8_t> want = whole_mask(c, &area);
+        // Away from (0, 0), so that absolute and buffer coordinates differ.
+        lv_area_move(&area, 130, 75);
+        lv_draw_rect_dsc_t d = shadow_only(c, ofs);
+        lv_area_t obj = object_in(area, c, ofs);
+        for (const lv_area_t& pct : kParts) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " w" << c.width << ", from " << pct.x1
+                                            << "%," << pct.y1 << "% to " << pct.x2 << "%," << pct.y2 << "%");
+            _lv_draw_shadow_cache_clear();
+            lv_area_t clip = part_of(area, pct);
+            canvas cut(area, lv_color_t{});
+            cut.draw(d, obj, clip);
+            EXPECT_EQ(cut.wrong(want, clip), 0u);
+            // What was made for the part must serve the whole shadow as well.
+            canvas whole(area, lv_color_t{});
+            whole.draw(d, obj, area);
+            EXPECT_EQ(whole.wrong(want, area), 0u);
+        }
+    }
+}
+
+// The shadow left out under an opaque background must not show: the picture equals the one with
+// the shadow drawn in full first and the background over it.
+TEST_F(DrawShadow, OpaqueBackgroundHidesOnlyWhatItCovers)
+{
+    const lv_point_t ofs = {9, -6};
+    for (const mask_case& c : kMasks) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r" << c.radius << " w" << c.width);
+        lv_area_t area;
+        whole_mask(c, &area);
+        lv_area_t obj = object_in(area, c, ofs);
+        lv_draw_rect_dsc_t shadow = shadow_only(c, ofs);
+        lv_draw_rect_dsc_t both = shadow;
+        both.bg_opa = LV_OPA_COVER;
+        both.bg_color = lv_color_hex(0x1E88E5);
+        lv_draw_rect_dsc_t bg = both;
+        bg.shadow_opa = LV_OPA_TRANSP;
+        canvas once(area, lv_color_black());
+        once.draw(both, obj, area);
+        canvas twice(area, lv_color_black());
+        twice.draw(shadow, obj, area);
+        twice.draw(bg, obj, area);
+        EXPECT_EQ(differing(once.px, twice.px), 0u);
     }
 }
 
@@ -207,6 +325,9 @@
             // draws over the buffer.
             std::vector<lv_color_t> cached = frame();
             EXPECT_EQ(differing(cached, fresh_frame()), 0u);
+            // A strip along the lower end of the object cuts through its corners and the blur.
+            int end = c.to.y + c.to.h;
+            EXPECT_EQ(differing(strip_frame(end - 5, end + 10), cached), 0u);
             lv_obj_del(o);
         }
     }
@@ -239,6 +360,8 @@
     EXPECT_LT(st.entries, 40u);
     std::vector<lv_color_t> cached = frame();
     EXPECT_EQ(differing(cached, fresh_frame()), 0u);
+    // Rows 50 and 500 run through the objects that start at rows 20 and 470.
+    EXPECT_EQ(differing(strip_frame(50, 500), cached), 0u);
 }
 
 }  // namespace
